The trend chart's marks should be readable when it is printed without colours, but two of them fall short. For an overloaded reading that failed, the red cross lies on a black triangle, and in greyscale the two nearly merge, so the failure is easy to miss. A reading that was not judged gets the same plain circle as a passed one, and only the filling tells them apart.

Make both recognisable by shape alone, on the chart and in the legend. The overloaded failed mark may grow slightly. The other marks must look as they do today.

The marks carry a promise that the program states elsewhere: each kind has its own shape, so that print without colours shows it too. The comment above `DrawMark` says much the same, that kinds differ in shape as well as in colour. I compare the shapes with that promise, and two kinds do not keep it: `kOverloadedFailed` and `kOther`.

`kOverloadedFailed` is the more serious case. It calls `DrawTriangle` and then `DrawCross` at the same point, so a cross in `kRed` lies on a solid triangle in `kBlack`. On a screen the red stands out. With the usual luma weights, however, `#b00020` becomes a grey of about 56 out of 255, while `#222222` is 34. These are two very dark greys next to each other, and on paper they probably look like one.

The geometry does not help either. At (10, 10) the present triangle has its corners at (10, 3), (17, 15) and (3, 15). The cross runs from (5, 15) to (15, 5) and from (5, 5) to (15, 15). The two lower arms end on the base, inside the triangle, and only the tips of the two upper arms stick out beside the apex. In greyscale the reader gets a dark triangle with two small ears, which is easily taken for the plain `kOverloaded` mark. What gets lost is the failure, the most important thing this mark has to say.

`kOther` is milder. It is a circle of radius 5 with a white fill and a grey ring, while `kPassed` is a circle of radius 5 filled with `kBlue`. The outline is the same and only the filling differs. A sharp print still shows that, but it is not a shape of its own, and confusing "not judged" with "passed" is a mistake a test report should make difficult.

My first idea for the failed overload is to keep the solid triangle and put a white border around the cross. The numbers rule it out. The strokes are already 3 wide, and a white margin of only 1 on each side makes every arm 5 wide. Two such diagonals cover most of a triangle that is 14 wide and 12 high, so the mark would turn into something close to the plain failed cross. That exchanges one confusion for another.

The other way round works: make the triangle hollow and let the cross stand free inside it. The outline still says overload, the cross still says failed, and white paper separates the two. The solid triangle stays reserved for an overload that did not fail, so those two kinds also differ at first glance. I keep `kBlack` and `kRed`, so the colours mean what they mean today.

The cross must not touch the outline, so I work out the room. The present triangle, with its apex 7 above the centre and its base 5 below, has an inscribed circle of radius about 4.0. Enlarged to an apex distance of 9, that radius is about 5.2, and a stroke of width 2 takes 1 away on the inside, which leaves about 4.2. A cross that reaches 2.5 in each direction with a stroke of width 2 needs about 3.7 from its own centre. It fits with roughly half a unit to spare all round.

The centre of that inscribed circle is not the centre of the mark. It lies about 1.25 lower, because the triangle is not vertically symmetric about (x, y). So the cross is drawn at `y + 1.25`, while the triangle itself keeps its anchor at (x, y). For the mark at (10, 10), the new triangle has its corners at (10, 1), (19, 16.43) and (1, 16.43), and the cross spans 7.5 to 12.5 across and 8.75 to 13.75 down.

For this, the helpers need sizes instead of fixed numbers. `DrawCross` takes its reach and its stroke width, and the triangle's path takes the distance of the apex. The base then lies at five sevenths of that distance, which is exactly 5 when the distance is 7. `DrawTriangle` keeps its signature and passes 7, and `kFailed` passes a reach of 5 and a width of 3, so both are drawn with the coordinates they have now.

With a second triangle, I would rather not write another long concatenation of `Text` calls. `DrawDiamond` and `DrawTriangle` already spell out the same pattern of a move, some lines and a closing `Z`, so one small function can build the path from corner offsets. It still formats through `Text`. For a diamond at x=10, y=20 with size 7, the corners remain (10, 13), (17, 20), (10, 27) and (3, 20), in the same order and with the same separators, so the path data does not change.

For `kOther` a small sign inside the ring is enough. I add a horizontal dash from `x - 2.5` to `x + 2.5` in the ring's grey. The ring has radius 5 and a stroke of 2, so its white inside has a radius of 4, and the dash with its own stroke stays clear of it. At (10, 10) the circle is written as before, followed by a line from (7.5, 10) to (12.5, 10). A dash is a common sign for "no value", it resembles no other mark here, and unlike a letter it depends on no font.

The failed overload is the one mark that takes more room. With its stroke it reaches 10 above the centre, about 7.4 below it and 10 to each side. I give the stroke round joins, because mitred corners would stick out by another unit. The legend draws its marks 20 units to the left of their text, so about 10 units remain between the two. Whether the legend's rows and the place where the chart puts overloads leave enough height still has to be checked on a rendered chart.

Some comments change with the code. The one in the `kOverloadedFailed` case explains that the cross shows on top, which no longer matters when the two do not overlap, so the reason for the hollow triangle takes its place next to the new drawing function. The comment above `DrawMark` should state the rule itself, that a mark must be recognisable without its colour. The comment at the top should pass that rule on to whoever adds a kind.

A test should draw every entry of `kMarks` at the same point, replace the colour values by one fixed text and expect different output for each kind. That alone would already pass today, because the elements and stroke widths differ, so the two repaired cases need checks of their own. One is that `kOverloadedFailed` has a white triangle with a cross that stays within its corners, and the other is that `kOther` contains a line where `kPassed` has none. It is also worth pinning the path data of `kDoubtful` and `kOverloaded`, since both now go through the shared function and must come out as they do today.

@@ -2,7 +2,8 @@
  * Sorts a trend point into one of the `Mark` kinds, names each kind for the legend, and draws it
  * as an SVG shape centred on a given point. `MarkOf` picks the kind from the point's overload
  * state and verdict. `MarkText` and `DrawMark` each switch over every kind, so a new kind needs a
- * case in both and an entry in `kMarks`.
+ * case in both and an entry in `kMarks`. Its shape must be recognisable in greyscale too: the dark
+ * colours used here turn into similar greys, so they must not be what tells two kinds apart.
  */
 #include "host/archive/TrendMarks.h"
 
@@ -12,39 +13,65 @@
 
 namespace {
 
-constexpr char kBlue[] = "#1b4f8a", kRed[] = "#b00020", kAmber[] = "#8a5a00", kBlack[] = "#222222";
+constexpr char kBlue[] = "#1b4f8a", kRed[] = "#b00020", kAmber[] = "#8a5a00", kBlack[] = "#222222",
+               kGrey[] = "#555555";
 
 // `std::to_string` prints a double with six decimals, so 2.5 becomes "2.500000" in the path data.
 std::string Text(double number) { return std::to_string(number); }
 
+// The distance of a corner from the centre of its shape: to the right, and downwards.
+using Corner = std::pair<double, double>;
+
+// The path data of a closed shape around (x, y), with its corners joined in the order given.
+std::string PolygonPath(double x, double y, std::initializer_list<Corner> corners) {
+  std::string path;
+  for (const auto& [right, down] : corners)
+    path += (path.empty() ? "M" : " L") + Text(x + right) + " " + Text(y + down);
+  return path + " Z";
+}
+
 // The corners lie `size` away from the centre: for x=10, y=20, size=7 the path runs (10,13),
 // (17,20), (10,27), (3,20).
 void DrawDiamond(Svg& svg, double x, double y, double size, const char* fill) {
-  svg.Add("path", {{"d", "M" + Text(x) + " " + Text(y - size) + " L" + Text(x + size) + " " + Text(y) + " L" +
-                             Text(x) + " " + Text(y + size) + " L" + Text(x - size) + " " + Text(y) + " Z"},
+  svg.Add("path", {{"d", PolygonPath(x, y, {{0.0, -size}, {size, 0.0}, {0.0, size}, {-size, 0.0}})},
                    {"fill", fill},
                    {"stroke", kAmber},
                    {"stroke-width", 2.0}});
 }
 
-// The apex is 7 above the centre and the base 5 below it and 14 wide, so the triangle is not
-// vertically symmetric about (x, y).
-void DrawTriangle(Svg& svg, double x, double y) {
-  svg.Add("path", {{"d", "M" + Text(x) + " " + Text(y - 7) + " L" + Text(x + 7) + " " + Text(y + 5) + " L" +
-                             Text(x - 7) + " " + Text(y + 5) + " Z"},
-                   {"fill", kBlack}});
+// The apex is `size` above the centre, and the base is twice as wide and 5/7 of `size` below it, so
+// the triangle is not vertically symmetric about (x, y). With size=7 the base is 5 below.
+std::string TrianglePath(double x, double y, double size) {
+  const double base = size * 5 / 7;
+  return PolygonPath(x, y, {{0.0, -size}, {size, base}, {-size, base}});
 }
 
-void DrawCross(Svg& svg, double x, double y) {
-  // side -1 draws from (x-5, y+5) to (x+5, y-5), and side +1 draws the other diagonal; together
-  // they form an X 10 units wide.
+void DrawTriangle(Svg& svg, double x, double y) {
+  svg.Add("path", {{"d", TrianglePath(x, y, 7)}, {"fill", kBlack}});
+}
+
+void DrawCross(Svg& svg, double x, double y, double reach, double width) {
+  // side -1 draws from (x-reach, y+reach) to (x+reach, y-reach), and side +1 draws the other
+  // diagonal; together they form an X that is twice `reach` wide.
   for (const double side : {-1.0, 1.0})
-    svg.Add("line", {{"x1", x - 5},
-                     {"y1", y - 5 * side},
-                     {"x2", x + 5},
-                     {"y2", y + 5 * side},
+    svg.Add("line", {{"x1", x - reach},
+                     {"y1", y - reach * side},
+                     {"x2", x + reach},
+                     {"y2", y + reach * side},
                      {"stroke", kRed},
-                     {"stroke-width", 3.0}});
+                     {"stroke-width", width}});
+}
+
+// The triangle is hollow because the red of a cross on solid black is lost in greyscale.
+void DrawCrossInTriangle(Svg& svg, double x, double y) {
+  svg.Add("path", {{"d", TrianglePath(x, y, 9)},
+                   {"fill", "#ffffff"},
+                   {"stroke", kBlack},
+                   {"stroke-width", 2.0},
+                   {"stroke-linejoin", "round"}});
+  // The widest free circle inside the outline has its centre about 1.25 below (x, y) and a radius
+  // of about 4.2. The cross needs about 3.7 with its stroke, so it does not touch the outline.
+  DrawCross(svg, x, y + 1.25, 2.5, 2);
 }
 
 }  // namespace
@@ -92,14 +119,14 @@
   return Tr("not judged");
 }
 
-// Every shape is centred on (x, y), and kinds differ in shape as well as in colour.
+// Every shape is placed around (x, y), and each kind can be recognised without its colour.
 void DrawMark(Svg& svg, Mark mark, double x, double y) {
   switch (mark) {
     case Mark::kPassed:
       svg.Add("circle", {{"cx", x}, {"cy", y}, {"r", 5.0}, {"fill", kBlue}});
       return;
     case Mark::kFailed:
-      DrawCross(svg, x, y);
+      DrawCross(svg, x, y, 5, 3);
       return;
     case Mark::kDoubtful:
       DrawDiamond(svg, x, y, 7, "#ffffff");
@@ -119,10 +146,7 @@
                        {"stroke-width", 2.0}});
       return;
     case Mark::kOverloadedFailed:
-      // The cross is added after the triangle, so where later elements paint over earlier ones it
-      // shows on top.
-      DrawTriangle(svg, x, y);
-      DrawCross(svg, x, y);
+      DrawCrossInTriangle(svg, x, y);
       return;
     case Mark::kOverloaded:
       DrawTriangle(svg, x, y);
@@ -132,8 +156,16 @@
                          {"cy", y},
                          {"r", 5.0},
                          {"fill", "#ffffff"},
-                         {"stroke", "#555555"},
+                         {"stroke", kGrey},
                          {"stroke-width", 2.0}});
+      // The dash tells the ring from the circle of `kPassed` by more than its filling. The inside of
+      // the ring is 8 wide and the dash 5, so the two do not touch.
+      svg.Add("line", {{"x1", x - 2.5},
+                       {"y1", y},
+                       {"x2", x + 2.5},
+                       {"y2", y},
+                       {"stroke", kGrey},
+                       {"stroke-width", 2.0}});
       return;
   }
 }
